The subpicture unit tests write bytes over a valid unit in two different ways: one test copies a byte list into a fresh copy, another assigns to an index of the unit itself. The checks for cut-off units also sit apart from the table of damaged units, so a failure there carries no case name, unlike a failure in the table. Please have damaged bytes written in one way in these tests, and have the cut-off units checked alongside the other faulty ones, each under its own name. Every unit decoded today must still be decoded, with the same expected fault.

The fault test keeps a table in which each `Damage` row holds a name, a position `at`, the replacement `bytes` and the expected fault. The loop turns a row into a unit: it copies `good`, runs `std::copy` with a `std::ptrdiff_t` cast to reach the position, and decodes the result. So a row is only a recipe, and the reader has to go down to the loop to learn what is actually decoded.

That shape is also why the two `Truncated` checks stand outside the table. A unit that lost its last byte and a unit of three zero bytes cannot be written as a position plus replacement bytes, so they follow the loop as separate `EXPECT_EQ` calls. There they have no `SCOPED_TRACE`, and a failure in one of them shows the expression but no case name. Separately, the unknown command test does its own overwriting with `unit[stop] = 0x87`, which is the same operation written in a second way.

The row should therefore hold the finished unit instead of the recipe. With `Bytes unit` in place of `at` and `bytes`, any faulty input fits, however it was made, and the loop only decodes and compares. A small function, `overwritten`, takes the unit by value, writes the bytes over it and returns it. Because of the by-value parameter, `good` is never touched and one damage cannot add to the next, which is what the fresh copy inside the loop ensures today.

I considered keeping the recipe and adding a length field for the cut-off units. That would give every overwriting row a field it does not need, and the three zero bytes would still fit badly, since they are not a prefix one would naturally describe in terms of `good`. Building the unit in the row needs no special case. The cost is that all the damaged copies exist at once instead of one after another, which does not matter for a unit made from a 4x2 picture.

Take the row named "control offset past the end". Today it holds 7 and `{0x10}`; the loop copies `good`, sets byte 7 to 0x10 and expects `ControlOutside`. In the new form the row holds `overwritten(good, 7, {0x10})`, which is the same byte sequence, and expects the same fault. The one row that writes two bytes, at `offsets + 6`, passes both halves of `last` in the same order as now, high byte first.

For the cut-off unit, the present check passes `std::span(good).first(good.size() - 1)`. The new row passes `Bytes(good.begin(), good.end() - 1)`, which has the same contents and the same length, so the header still announces one byte more than is given and the fault stays `Truncated`. There is one small gain: the missing byte no longer lies directly behind the data in the same buffer, so a memory checker has a better chance of noticing a decoder that reads past its input. The three zero bytes go into the table as they are, and both comments that explain these inputs move along with them.

In the unknown command test the valid unit becomes a constant `good`, and the assertion that byte `stop` is 0x02 still runs before anything is overwritten. The decoder then receives `overwritten(good, stop, {0x87})`. That is a temporary, but `decodeUnit` takes a span and fills a `DecodedUnit` whose members own their data, so nothing should refer to the temporary afterwards. The expectations on `unknownCommand` and `endDelay` stay as they are.

What the tests pin down does not change: eight overwritten units and two cut-off ones, each with its present fault, plus the unit with the unknown command that must still decode. The order of decoding stays the same too, as the two cut-off units come last in the table. The check of the `unitFaultText` wording stays after the loop, because it concerns a text and not a unit. I add no new faults here, so that a failure after this change would point at the restructuring alone.

@@ -114,6 +114,12 @@
   return fixtures::encodeUnit(p);
 }
 
+// A copy of `unit` with `bytes` written over it from position `at` on.
+Bytes overwritten(Bytes unit, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), unit.begin() + static_cast<std::ptrdiff_t>(at));
+  return unit;
+}
+
 TEST(SubpictureUnit, DamagedUnitsGiveTheirFault) {
   const Bytes good = smallUnit();
   DecodedUnit out;
@@ -129,49 +135,44 @@
   const std::size_t last = good.size() - 1;  // the second sequence's end command
   struct Damage {
     const char* name;
-    std::size_t at;
-    Bytes bytes;
+    Bytes unit;
     UnitFault fault;
   };
   // Offsets are big-endian, so one byte is enough to move them: 0x10 at 7 turns 0x0000000C into
   // 0x0010000C, and 0x40 at offsets + 2 turns the top field's 10 into 0x400A. The area packs
   // 12-bit values, so 0x10 in its first byte puts the left edge at 256, beyond a picture 4 wide.
   const Damage damages[] = {
-      {"control offset past the end", 7, {0x10}, UnitFault::ControlOutside},
-      {"control offset inside the header", 9, {0x02}, UnitFault::ControlOutside},
-      {"end command missing", last, {0x01}, UnitFault::ControlNeverEnds},
-      {"area ends before it begins", area, {0x10}, UnitFault::NoArea},
-      {"area command gone", area - 1, {0x01}, UnitFault::NoArea},
-      {"top field past the end", offsets + 2, {0x40}, UnitFault::NoPixels},
-      {"a run of 9 on a line of 4", 10, {0x87}, UnitFault::RunOverrunsLine},
+      {"control offset past the end", overwritten(good, 7, {0x10}), UnitFault::ControlOutside},
+      {"control offset inside the header", overwritten(good, 9, {0x02}), UnitFault::ControlOutside},
+      {"end command missing", overwritten(good, last, {0x01}), UnitFault::ControlNeverEnds},
+      {"area ends before it begins", overwritten(good, area, {0x10}), UnitFault::NoArea},
+      {"area command gone", overwritten(good, area - 1, {0x01}), UnitFault::NoArea},
+      {"top field past the end", overwritten(good, offsets + 2, {0x40}), UnitFault::NoPixels},
+      {"a run of 9 on a line of 4", overwritten(good, 10, {0x87}), UnitFault::RunOverrunsLine},
       {"bottom field on the last byte",
-       offsets + 6,
-       {static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)},
+       overwritten(good, offsets + 6,
+                   {static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)}),
        UnitFault::PixelsEndEarly},
+      // The header still announces the full size, one byte more than is given.
+      {"last byte gone", Bytes(good.begin(), good.end() - 1), UnitFault::Truncated},
+      // Two leading zeros announce the long header, whose 32-bit size would need 6 bytes.
+      {"long header cut short", Bytes{0, 0, 0}, UnitFault::Truncated},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
-    // A fresh copy each time, so that one damage does not add to the next.
-    Bytes unit = good;
-    std::copy(d.bytes.begin(), d.bytes.end(), unit.begin() + static_cast<std::ptrdiff_t>(d.at));
-    EXPECT_EQ(decodeUnit(unit, out), d.fault);
+    EXPECT_EQ(decodeUnit(d.unit, out), d.fault);
   }
-  // The header still announces the full size, one byte more than is given.
-  EXPECT_EQ(decodeUnit(std::span(good).first(good.size() - 1), out), UnitFault::Truncated);
-  // Two leading zeros announce the long header, whose 32-bit size would need 6 bytes.
-  EXPECT_EQ(decodeUnit(Bytes{0, 0, 0}, out), UnitFault::Truncated);
   EXPECT_EQ(unitFaultText(UnitFault::RunOverrunsLine), "a run overruns its line");
 }
 
 TEST(SubpictureUnit, UnknownCommandEndsItsSequenceOnly) {
-  Bytes unit = smallUnit();
+  const Bytes good = smallUnit();
   // The second sequence's stop command becomes 0x87: the picture stays, the
   // stop is lost.
-  const std::size_t stop = unit.size() - 2;
-  ASSERT_EQ(unit[stop], 0x02);
-  unit[stop] = 0x87;
+  const std::size_t stop = good.size() - 2;
+  ASSERT_EQ(good[stop], 0x02);
   DecodedUnit out;
-  ASSERT_EQ(decodeUnit(unit, out), UnitFault::None);
+  ASSERT_EQ(decodeUnit(overwritten(good, stop, {0x87}), out), UnitFault::None);
   // The decoder still returns None, so this field is the only sign that a command was not
   // understood.
   EXPECT_EQ(out.unknownCommand, 0x87);
